Simplify how the animator's locomotion update is written. Evaluate reads its five parameters through bare positions 0 to 4, and these agree with the constructor's table only because a comment asks for it. The idle, walk and run arithmetic is spelled out inline, with the same lower bound typed again for each division, and the footstep event is raised by two near-identical lines. Someone reordering a parameter or adjusting a clip can easily break one spot unnoticed. Make parameters and clips identifiable by name and state each rule once. Blend weights, cycle timing, parameter defaults and events must stay exactly as they are.

Evaluate decides whether the character is grounded or airborne from params_[2], params_[3] and params_[4], then takes the speed from params_[0] and the playback rate from params_[1]. None of those numbers says what it selects. The only link to the real parameters is the order of the initializer list in the constructor, and a comment there warns that the order matters.

That link is fragile because several mistakes would compile. If somebody swapped the Grounded and Jump rows, both are bools stored in a float field, so the types would still fit. Access by name would keep working, since each row carries its own hash, while Evaluate would treat a jump as ground contact. I want the position and the name of a parameter to meet in one statement, so that the order in which the rows are written stops mattering.

The obvious alternative is to have Evaluate call GetFloat and GetBool with names. That removes the positions, but it hashes a string and searches the array for each read on every frame, and the fixed positions exist to avoid that. A plain enum, ParameterIndex, keeps the direct array access and gives each position a name. It belongs in the anonymous namespace, next to the name constants, because nothing outside this source file needs it.

An enum alone would still leave the constructor's list positional, so I also change how the table is filled. A small local lambda, declare, takes a ParameterIndex, a name, the bool flag and the default, and writes the entry at that index. It computes the hash from the name it was given, so the name no longer has to be typed twice per row. The array is value-initialized first, which means that an index somebody adds later and forgets to declare holds zeros instead of indeterminate values. The five defaults carry over: Speed 0, MotionSpeed 1, Grounded 1, Jump 0 and FreeFall 0.

The second half of the problem is the blend. Evaluate computes the clamped walk and run speeds, picks one of two branches to fill weights_, and then sums three quotients that differ only in the weight and the cycle length. The bound 1e-3f appears five times in that stretch: once for the walk speed, once for the gap between walk and run, and once for each of the three cycle lengths. I give it one name, kMinDivisor, since in every case it keeps a divisor away from zero.

The arithmetic itself depends only on numbers, so two free functions suit it. BlendWeights takes the speed and the two configured speeds and returns the three weights. CycleRate takes the weights and the three cycle lengths and returns cycles per second. I prefer free functions to private members because members would need declarations in the class, and neither computation needs the animator's state. Evaluate is then left with the sequence of steps: settle the state, blend, advance the cycle, raise footsteps.

A speed of 3 with the default settings shows that the numbers hold. Today walk is 2 and run is 5.335, so r is 1 / 3.335, about 0.3, and the weights are 0 for idle, about 0.7 for walk and about 0.3 for run. The rate is about 0.7 / 1.0 + 0.3 / 0.7, roughly 1.13 cycles per second. BlendWeights performs the same subtraction, division and cap at 1, and CycleRate adds the same three quotients in the same order, so both results match.

On the slower branch, a speed of 1 gives w = 0.5, hence weights of 0.5, 0.5 and 0 and a rate of 0.5 / 2 + 0.5 / 1 = 0.75, before and after. Starting the sum from 0.0f does not disturb it, because adding zero to the first quotient leaves that quotient unchanged. I keep the argument order of each std::max and std::min as well, so an odd input such as a NaN speed takes the same path as it does now.

The edge cases sit in the clamps. A walkSpeed of 0 still becomes 0.001, and a runSpeed at or below the walk speed still becomes the walk speed plus 0.001, so neither division can hit zero. A negative Speed is still raised to 0 before it reaches BlendWeights, which is why the comment on that function says that it expects a speed of at least 0. A negative MotionSpeed still stops the cycle instead of reversing it.

The footstep lines are the last repetition. For each mark crossed, Walk is raised if its weight is above zero, then Run under the same test. A short table, kSteppingClips, pairs the clip's place in weights_ with its name, and one loop body replaces the two lines. The table order keeps Walk ahead of Run. The loop reads weights_ again for each clip instead of copying the array first, because a receiver runs inside Raise and could conceivably change the animator; the present lines also read the member afresh.

ClipIndex has a limit I accept. The header's IdleWeight, WalkWeight and RunWeight read weights_ by plain number, and they stay that way because this work is confined to the source file. The order idle, walk, run therefore remains a convention shared with the header. The existing comments about the clamps and the worked example at 3 m/s move along with the arithmetic they explain, and the constructor's warning about order gives way to one that describes the new arrangement.

Callers use SetBool, SetFloat and the getters by name or by hash, so nothing changes for them. Tests should pin the defaults through the getters, the weights at speeds 0, 1, 2, 3 and something above 5.335, and the cycle advance for a known step. At a speed of 3, a step that crosses 0.25 should deliver a Walk footstep followed by a Run footstep, each with its own weight. At a speed of 2 only Walk should be heard, because the run weight is 0.

@@ -26,8 +26,24 @@
 constexpr std::string_view kJump = "Jump";
 constexpr std::string_view kFreeFall = "FreeFall";
 
+// Where each parameter sits in params_, for Evaluate, which reads them without a lookup.
+enum ParameterIndex : size_t { kSpeedIndex, kMotionSpeedIndex, kGroundedIndex, kJumpIndex, kFreeFallIndex };
+
 // Where in its cycle a walk or run clip puts a foot down.
 constexpr float kFootfalls[] = {0.25f, 0.75f};
+
+// Where each clip sits in weights_.
+enum ClipIndex : size_t { kIdleClip, kWalkClip, kRunClip };
+
+// The clips that raise footsteps, in the order they raise them.
+struct SteppingClip {
+  ClipIndex index;
+  std::string_view name;
+};
+constexpr SteppingClip kSteppingClips[] = {{kWalkClip, "Walk"}, {kRunClip, "Run"}};
+
+// The least walk speed, gap between walk and run speed, and cycle length to divide by.
+constexpr float kMinDivisor = 1e-3f;
 
 // The range excludes `from` and includes `to`, so a mark hit exactly counts in one step and not
 // again in the next. Going from 0.9 to 0.3 is taken as a wrap, and the mark 0.25 is crossed
@@ -35,6 +51,28 @@
 bool Crossed(float from, float to, float mark) {
   // `to` may have wrapped past 1.
   return to >= from ? (mark > from && mark <= to) : (mark > from || mark <= to);
+}
+
+// Idle - walk - run, linear between their speeds, for a speed of at least 0.
+std::array<float, 3> BlendWeights(float speed, float walkSpeed, float runSpeed) {
+  // The lower bounds protect the divisions below from a walkSpeed of 0 or a runSpeed that is not
+  // above walkSpeed.
+  float walk = std::max(walkSpeed, kMinDivisor), run = std::max(runSpeed, walk + kMinDivisor);
+  if (speed <= walk) {
+    float w = speed / walk;
+    return {1.0f - w, w, 0.0f};
+  }
+  // With the default speeds, 3 m/s gives r = 1 / 3.335, about 0.3, so walk weighs 0.7 and run 0.3.
+  float r = std::min((speed - walk) / (run - walk), 1.0f);
+  return {0.0f, 1.0f - r, r};
+}
+
+// In cycles per second. For 0.7 walk and 0.3 run with the default lengths it is 0.7 / 1.0 + 0.3 /
+// 0.7, about 1.13.
+float CycleRate(const std::array<float, 3>& weights, const std::array<float, 3>& cycleSeconds) {
+  float rate = 0.0f;
+  for (size_t i = 0; i < weights.size(); ++i) rate += weights[i] / std::max(cycleSeconds[i], kMinDivisor);
+  return rate;
 }
 
 }  // namespace
@@ -50,14 +88,17 @@
   return static_cast<int>(h);
 }
 
-// The order matters, since Evaluate reads these entries by position, 0 to 4. Bools share the float
-// field as 0 or 1.
-Animator::Animator()
-    : params_{{{kSpeed, StringToHash(kSpeed), false, 0.0f},
-               {kMotionSpeed, StringToHash(kMotionSpeed), false, 1.0f},
-               {kGrounded, StringToHash(kGrounded), true, 1.0f},
-               {kJump, StringToHash(kJump), true, 0.0f},
-               {kFreeFall, StringToHash(kFreeFall), true, 0.0f}}} {}
+// Each entry goes to the index Evaluate reads it from. Bools share the float field as 0 or 1.
+Animator::Animator() : params_{} {
+  const auto declare = [this](ParameterIndex index, std::string_view name, bool isBool, float value) {
+    params_[index] = {name, StringToHash(name), isBool, value};
+  };
+  declare(kSpeedIndex, kSpeed, false, 0.0f);
+  declare(kMotionSpeedIndex, kMotionSpeed, false, 1.0f);
+  declare(kGroundedIndex, kGrounded, true, 1.0f);
+  declare(kJumpIndex, kJump, true, 0.0f);
+  declare(kFreeFallIndex, kFreeFall, true, 0.0f);
+}
 
 // ---- parameters -------------------------------------------------------------------------------
 
@@ -127,8 +168,8 @@
 }
 
 void Animator::Evaluate(float seconds) {
-  const bool grounded = params_[2].value != 0.0f;
-  const bool airborne = params_[3].value != 0.0f || params_[4].value != 0.0f;
+  const bool grounded = params_[kGroundedIndex].value != 0.0f;
+  const bool airborne = params_[kJumpIndex].value != 0.0f || params_[kFreeFallIndex].value != 0.0f;
 
   // This also applies while landing, so a new jump cuts the landing short. A cleared Grounded
   // without Jump or FreeFall leaves the state as it is.
@@ -146,34 +187,18 @@
     state_ = State::Locomotion;
   }
 
-  // Idle - walk - run, linear between their speeds.
-  float speed = std::max(params_[0].value, 0.0f);
-  // The lower bounds protect the divisions below from a walkSpeed of 0 or a runSpeed that is not
-  // above walkSpeed.
-  float walk = std::max(walkSpeed, 1e-3f), run = std::max(runSpeed, walk + 1e-3f);
-  if (speed <= walk) {
-    float w = speed / walk;
-    weights_ = {1.0f - w, w, 0.0f};
-  } else {
-    // With the default speeds, 3 m/s gives r = 1 / 3.335, about 0.3, so walk weighs 0.7 and run
-    // 0.3.
-    float r = std::min((speed - walk) / (run - walk), 1.0f);
-    weights_ = {0.0f, 1.0f - r, r};
-  }
-  // The rate is in cycles per second. For 0.7 walk and 0.3 run with the default lengths it is 0.7
-  // / 1.0 + 0.3 / 0.7, about 1.13.
-  float rate = weights_[0] / std::max(idleCycleSeconds, 1e-3f) + weights_[1] / std::max(walkCycleSeconds, 1e-3f) +
-               weights_[2] / std::max(runCycleSeconds, 1e-3f);
+  weights_ = BlendWeights(std::max(params_[kSpeedIndex].value, 0.0f), walkSpeed, runSpeed);
+  float rate = CycleRate(weights_, {idleCycleSeconds, walkCycleSeconds, runCycleSeconds});
   float before = cycle_;
-  cycle_ += rate * std::max(params_[1].value, 0.0f) * seconds;
+  cycle_ += rate * std::max(params_[kMotionSpeedIndex].value, 0.0f) * seconds;
   // Whole turns are dropped here, so one evaluation meets each footfall mark at most once, however
   // long the step.
   cycle_ -= std::floor(cycle_);
   if (cycle_ == before) return;
   for (float mark : kFootfalls) {
     if (!Crossed(before, cycle_, mark)) continue;
-    if (weights_[1] > 0) Raise("OnFootstep", "Walk", weights_[1]);
-    if (weights_[2] > 0) Raise("OnFootstep", "Run", weights_[2]);
+    for (const SteppingClip& clip : kSteppingClips)
+      if (weights_[clip.index] > 0) Raise("OnFootstep", clip.name, weights_[clip.index]);
   }
 }
 
